The report goes to VODAV/VODAV.OUT below the working directory, whatever the user wants. Two runs started in one directory therefore write the same file, and keeping both results means renaming files or changing directory between runs. Let the environment variable VELM4_REPORT choose the place: either the path of the report file, or an existing folder in which the report is still called VODAV.OUT. Unset or empty, it leaves things as they are. Diagnostics about the report must name the file actually chosen, and an overlong path is refused as a file name specification error.

The path of the report is the constant REPORTPATH, and OPENREPORT passes that constant straight to OPENRETRY, once for reading and writing and once more for reading only. Nothing between the caller and the open call can influence it. The driver calls OPENREPORT with no arguments, so there is no place on that side either where a user could express a wish.

The practical consequence is that the working directory is the only means of keeping two reports apart. Each directory needs its own VODAV folder, because the comment on REPORTPATH says that the folder is never created. For someone who runs a series of cases, that means preparing a directory tree per case or moving the file after every run.

I choose an environment variable because this change can then stay inside the unit code. A parameter on OPENREPORT would touch the header, the driver and the test that calls it. A command line option would need the driver to parse it and hand it over. The variable VELM4_REPORT carries the name that the diagnostics already use for the program, so it is easy to recognise.

A value can mean two things. If a folder already stands at that path, the report is VODAV.OUT inside it; otherwise the value is the path of the file itself. The folder form is worth having, because a series of runs usually has one result folder per case, and the familiar file name then survives. I test for the folder with stat, so a symbolic link to a folder counts as a folder too.

With VELM4_REPORT set to out/run7.txt, the present code ignores the variable and opens VODAV/VODAV.OUT. With the new code OPENRETRY receives out/run7.txt. If the folder out is missing, the open fails with ENOENT, and OPENFAIL reports error 29, "file not found", with out/run7.txt as the file. That matches the existing rule that no folder is made for the report.

With VELM4_REPORT set to results, where results is an existing folder, the path becomes results/VODAV.OUT. The value results/ gives the same path, because the separator is added only when the value does not already end in one. Without the folder rule, opening results itself for writing would fail with EISDIR and end as "permission to access file denied", which would be a poor answer to an obvious intention.

An unset variable and an empty one both leave the name at REPORTPATH. Treating the empty value as unset matters for shell scripts, where a variable is often cleared by assigning nothing to it. An empty path would otherwise reach open and fail with ENOENT, so a harmless script habit would stop the run.

The diagnostics need as much care as the open call. Every UNITFAIL call in OPENFAIL names REPORTPATH, and PUTRECORD picks between REPORTPATH and CONSOLENAME by the unit number. If only the open call changed, a failed write to out/run7.txt would be blamed on VODAV/VODAV.OUT, and the user would look at the wrong file. The name therefore has to travel with the unit.

I give UNIT a NAME member and initialise it with REPORTPATH for the report and CONSOLENAME for the console. PUTRECORD then takes the name from the unit that CONNECT returns. This should give the same texts as today for the default report and the console, since CONNECT probably chooses the unit by the same comparison with UNIT_REPORT; that is worth checking. The initial value also covers a record sent to unit 2 before OPENREPORT has run.

I copy the chosen path into storage of our own instead of keeping the pointer from getenv. A write can fail long after the open, and the string behind getenv may be changed or released by a later change to the environment. The folder form needs a composed string anyway, so one buffer in UNITSTATE serves both forms. A std::string would also work, but a fixed array fits the plain static state here and needs no allocation.

A fixed buffer needs a defined answer for a path that does not fit. NAMEROOM is 4096 bytes including the terminator, so 4095 characters fit. A value of 4096 characters, or a folder whose path exceeds the limit once the file name is appended, stops with ERR_NAME and "file name specification error". OPENFAIL already gives that answer for ENAMETOOLONG, so the user meets the same error whichever side notices the length. Silently cutting the path would be much worse, because the report could land in an unrelated file.

The buffer in UNITFAIL also has to grow. It holds 256 characters for the whole diagnostic, which is ample for the fixed name but not for an arbitrary path. I add NAMEROOM to it, so that any path that was accepted appears whole in the message. The line is still assembled in a single array, and a few kilobytes of stack are no concern on a path that ends the process.

The order inside OPENREPORT matters a little. NAMEREPORT runs after the ROUTINE guard and PREPARE, so a refused name gets a traceback that includes OPENREPORT, and the units are prepared as for any other failure. The name is settled before the first open, and both open attempts use the same path. OPENFAIL reads the name from the unit, so its signature and its callers can stay as they are.

A test should first pin the default: with the variable unset and with it empty, the report appears at VODAV/VODAV.OUT. Next come a file path, a folder with and without a trailing separator, and a path in a missing folder, which should give status 29 and the chosen name on the error stream. A value of 4096 characters should give status 43. A chosen file that may only be read should fail at its first record with its own name in the message.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -15,13 +16,25 @@
 
 namespace {
 
-// The report's fixed path. The program was written for C:\VODAV\VODAV.OUT;
+// The report's usual path. The program was written for C:\VODAV\VODAV.OUT;
 // this POSIX build takes the root of drive C: to be the working directory,
 // so the file is VODAV/VODAV.OUT below it, and diagnostics name it as
 // opened here. A port to a system with drive letters puts the original
-// path back in this one constant (and its separator with it); the folder
-// is never created on any system.
+// path back in this constant and its separator in SEPARATOR below; the
+// folder is never created on any system.
 constexpr const char* REPORTPATH = "VODAV/VODAV.OUT";
+
+// The environment variable that sends the report elsewhere. Its value is
+// the path of the report file, or of an existing folder in which the report
+// is then called REPORTFILE. Unset or empty, it leaves the report at
+// REPORTPATH. A missing folder is not created here either.
+constexpr const char* REPORTVAR = "VELM4_REPORT";
+constexpr const char* REPORTFILE = "VODAV.OUT";
+constexpr char SEPARATOR = '/';
+
+// Room for a path chosen through REPORTVAR, its terminator included. A
+// longer one is refused as a bad file name, never cut.
+constexpr size_t NAMEROOM = 4096;
 
 // The console unit's name in diagnostics.
 constexpr const char* CONSOLENAME = "CONOUT$";
@@ -32,11 +45,13 @@
   bool READONLY;     // the read-write open was refused, reading was allowed
   bool CUTPENDING;   // "cut at first write": set the end after the first record
   bool REGULAR;      // a disk file, so a failed record can be cut back
+  const char* NAME;  // the file as diagnostics name it
 };
 
 struct UNITSTATE {
-  UNIT REPORT{-1, false, false, false, false};
-  UNIT CONSOLE{-1, false, false, false, false};
+  UNIT REPORT{-1, false, false, false, false, REPORTPATH};
+  UNIT CONSOLE{-1, false, false, false, false, CONSOLENAME};
+  char CHOSEN[NAMEROOM];  // the report's path when REPORTVAR gives one
   bool PREPARED;     // closer registered, broken-pipe signals ignored
 };
 UNITSTATE UNITS;
@@ -81,7 +96,9 @@
 
 // "velm4: severe (n): <body with unit and file>", the traceback, the stop.
 [[noreturn]] void UNITFAIL(int n, std::string_view body, int32_t unit, const char* file) {
-  char line[256];
+  // The fixed words and numbers take far less than 256 characters; the rest
+  // is for the file, so that every path that can be opened is named whole.
+  char line[256 + NAMEROOM];
   char* p = line;
   char* const end = line + sizeof line - 1;
   auto put = [&p, end](std::string_view s) {
@@ -102,33 +119,71 @@
   FATALSTOP(exitstatus(n));
 }
 
+// Whether a folder stands at the path; a link to a folder counts as one.
+bool ISFOLDER(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Settles the report's path before the open: REPORTPATH, unless REPORTVAR
+// gives a file or a folder. The path is copied, so that a diagnostic late in
+// the run still names the file as it was opened, whatever has become of the
+// environment since.
+void NAMEREPORT() {
+  UNITS.REPORT.NAME = REPORTPATH;
+  const char* value = std::getenv(REPORTVAR);
+  if (value == nullptr || *value == '\0') return;
+
+  char* p = UNITS.CHOSEN;
+  char* const end = UNITS.CHOSEN + NAMEROOM - 1;
+  bool fits = true;
+  auto put = [&p, end, &fits](std::string_view s) {
+    for (char c : s) {
+      if (p < end)
+        *p++ = c;
+      else
+        fits = false;
+    }
+  };
+  put(value);
+  if (ISFOLDER(value)) {
+    // The value is not empty, so there is a last character to look at.
+    if (p[-1] != SEPARATOR) put(std::string_view(&SEPARATOR, 1));
+    put(REPORTFILE);
+  }
+  *p = '\0';
+  if (!fits) UNITFAIL(ERR_NAME, "file name specification error", UNIT_REPORT, value);
+  UNITS.REPORT.NAME = UNITS.CHOSEN;
+}
+
 [[noreturn]] void OPENFAIL(int err) {
+  const char* const file = UNITS.REPORT.NAME;
   switch (err) {
     case ENOENT:
     case ENOTDIR:
-      UNITFAIL(ERR_NOTFOUND, "file not found", UNIT_REPORT, REPORTPATH);
+      UNITFAIL(ERR_NOTFOUND, "file not found", UNIT_REPORT, file);
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
-      UNITFAIL(ERR_DENIED, "permission to access file denied", UNIT_REPORT, REPORTPATH);
+      UNITFAIL(ERR_DENIED, "permission to access file denied", UNIT_REPORT, file);
     case EMFILE:
     case ENFILE:
-      UNITFAIL(ERR_OPEN, "open failure", UNIT_REPORT, REPORTPATH);
+      UNITFAIL(ERR_OPEN, "open failure", UNIT_REPORT, file);
     case ENODEV:
     case ENXIO:
-      UNITFAIL(ERR_NODEVICE, "no such device", UNIT_REPORT, REPORTPATH);
+      UNITFAIL(ERR_NODEVICE, "no such device", UNIT_REPORT, file);
     case EEXIST:
-      UNITFAIL(ERR_EXISTS, "cannot overwrite existing file", UNIT_REPORT, REPORTPATH);
+      UNITFAIL(ERR_EXISTS, "cannot overwrite existing file", UNIT_REPORT, file);
     case ENAMETOOLONG:
     case ELOOP:
-      UNITFAIL(ERR_NAME, "file name specification error", UNIT_REPORT, REPORTPATH);
+      UNITFAIL(ERR_NAME, "file name specification error", UNIT_REPORT, file);
     default:
       // Any other refusal: the system's own words first, then the
       // diagnostic.
       ERRTEXT(std::strerror(err));
       ERRTEXT("\n");
-      UNITFAIL(ERR_OPEN, "open failure", UNIT_REPORT, REPORTPATH);
+      UNITFAIL(ERR_OPEN, "open failure", UNIT_REPORT, file);
   }
 }
 
@@ -164,15 +219,18 @@
   ROUTINE routine("OPENREPORT");
   PREPARE();
 
+  NAMEREPORT();
+  const char* const path = UNITS.REPORT.NAME;
+
   bool readonly = false;
-  int fd = OPENRETRY(REPORTPATH, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int fd = OPENRETRY(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     const int err = errno;
     if (err == EACCES || err == EPERM || err == EROFS) {
       // Refused for writing: one more try for reading only. Should it
       // succeed, the unit is connected and its first record fails.
-      fd = OPENRETRY(REPORTPATH, O_RDONLY | O_CLOEXEC, 0);
-      if (fd < 0) UNITFAIL(ERR_DENIED, "permission to access file denied", UNIT_REPORT, REPORTPATH);
+      fd = OPENRETRY(path, O_RDONLY | O_CLOEXEC, 0);
+      if (fd < 0) UNITFAIL(ERR_DENIED, "permission to access file denied", UNIT_REPORT, path);
       readonly = true;
     } else {
       OPENFAIL(err);
@@ -200,7 +258,7 @@
 void PUTRECORD(int32_t unit, const char* bytes, size_t length) {
   ROUTINE routine("PUTRECORD");
   UNIT& u = CONNECT(unit);
-  const char* name = unit == UNIT_REPORT ? REPORTPATH : CONSOLENAME;
+  const char* name = u.NAME;
   if (u.READONLY) UNITFAIL(ERR_READONLY, "write to READONLY file", unit, name);
 
   // The whole record in one call; a short write is continued, and a record
